A writer that is killed or loses power after creating its temporary file, but before the rename, leaves that file in the state folder. Nothing ever takes it away, so after repeated interruptions the folder fills with stale copies of the capability, label and integrity databases.

A write to a database should first clear away the regular files that interrupted writes to that same database left under the writer's temporary names. The lock file, other databases' files and anything that is not a regular file must stay. Failing to clear a leftover must not make the write fail.

replaceFile stores a new version of a database by writing a temporary file beside it and renaming that file over the old one. When one of its own calls fails, it removes the temporary file through unlinkat. That covers errors that the process lives to see. It does not cover a process that is killed, or a machine that stops, between the openat that creates the file and the renameat that gives it its final name.

In that case the temporary file simply stays. Its name consists of the database name, the process id and the attempt number. A later writer normally has another process id, so it picks another name and never meets the old file. If the process id does come round again, openat fails with EEXIST, the loop moves on to the next attempt, and the old file still stays. The present loop therefore steps around leftovers but never deals with them.

Take a writer with process id 4711 that is killed while it writes capdb. It leaves capdb.4711.0 behind, possibly cut short. With the present lines, a later writer with process id 5200 creates capdb.5200.0, fills it and renames it to capdb, and capdb.4711.0 is still in the folder afterwards. With the new lines, the second writer removes capdb.4711.0 first and then goes through the same steps, so only its own result remains.

The leftovers do no harm to what readers see, because a reader opens the database under its own name. The cost is clutter and disk space, and confusion for an administrator who finds several near copies of a privilege database and has to work out which one counts. The helper and the label tool both work with these databases, and either can be interrupted, so it makes sense for the storage code to tidy up after itself.

The question is when it is safe to delete such a file. A temporary file belonging to a writer that is still running must not disappear, since its rename would then fail. The comment on update says that the entry is changed under the lock, and updateLocked is the part that runs while the lock is held. Each database has its own lock, so during that time no other cooperating writer can have a temporary file of the same database in use. The lock answers the question, and I need neither a check on whether the process id is alive nor a guess based on the age of the file.

The same argument rules out tidying up when a database is opened. Readers take no lock, so a reader that removed files could take away the one a writer is about to rename. It also limits the work to one database at a time: a writer of capdb holds no lock that says anything about macdb, so it has to leave macdb.4711.0 for the next writer of macdb.

Within updateLocked, I put the removal directly before the call to replaceFile. By then the requested change has been accepted and the new lines are complete, so a refused change leaves the folder as it was. Doing it before the write rather than after also matters when the disk is full, because old copies may be just what takes up the space that the new file needs.

Recognising a leftover has to be strict, because the match decides what gets deleted. I want the code that makes the names and the code that recognises them to sit together, so I move the name into temporaryName and test it in isTemporaryName. The test asks for the database name, a dot, a positive process id, another dot and an attempt number below temporaryAttempts. For capdb, the name capdb.lock fails because no second dot follows the prefix. The name capdb.4711.100 fails because the highest attempt the writer uses is 99. For the numbers I reuse parseStoredDecimal, which probably refuses leading zeros as well, so that capdb.04711.0 would not match.

One consequence deserves to be stated openly. If somebody saves a manual copy as capdb.2026.5, that name has exactly the form the writer uses, and the next write to capdb removes the copy. Nothing in the name tells the two apart. I accept this and write in the opening comment that regular files with such names are taken for leftovers. A copy named capdb.bak or capdb.2026-05 does not match and is safe.

The writer only ever creates regular files under these names, so I check the type with fstatat and AT_SYMLINK_NOFOLLOW before calling unlinkat. A symbolic link or a folder that happens to carry a matching name is left in place. For that reason I keep the repeated attempts in createTemporary instead of reducing them to a single try: if something that is not removed occupies attempt 0, openat reports EEXIST and attempt 1 is used, as today.

To list the folder I open "." relative to directoryFd and hand the new descriptor to fdopendir. Passing directoryFd itself would be wrong, because closedir closes the descriptor it was given, while replaceFile still needs directoryFd for its openat, renameat and fsync calls. I collect the matching names first and remove the files after closedir, so the folder does not change while readdir walks through it.

The removal is a courtesy and must not decide whether a write succeeds, so removeLeftovers returns nothing and ignores its own errors. If the folder cannot be listed or a file cannot be unlinked, the writer goes on to replaceFile just the same. When replaceFile then fails, errno comes from its own failing call, which happens later than anything removeLeftovers did, so callers such as the helper, which puts strerror text into its message, still get the reason for the failed write.

In replaceFile only the creation of the temporary file changes its shape. createTemporary returns the descriptor and fills in the name, and the existing check for fd < 0 still handles both an openat error other than EEXIST and the case where every name is taken. In the latter case errno is still EEXIST from the last openat. The flags, the 0600 mode and the file names stay the same, so files left by a writer from before this change are recognised too.

A test should place capdb.4711.0 and capdb.4711.1 in the temporary state folder next to capdb.lock, capdb.4711.100, capdb.bak and macdb.4711.0, call putcapent_r, and expect only the first two to be gone and the stored entry to be readable. A second case should give a folder or a symbolic link the name capdb.4711.0 and expect the write to succeed with that item still there. A third should only open and close the database and expect the leftover to remain.

@@ -28,6 +28,12 @@
     database, so a reader sees either the old or the new file. The folder is
     created on the first write when it does not exist.
 
+    The temporary file is named "<db>.<process id>.<attempt>". A writer that is
+    killed before the rename leaves it behind; the next write to the same
+    database removes such leftovers while it holds the lock. Any regular file
+    with a name of this form is taken for one, so copies made by hand need
+    another name.
+
     Entries handed out belong to the handle and stay valid until it is closed,
     even across later writes through the same handle.
 */
@@ -37,6 +43,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <list>
@@ -346,6 +353,78 @@
     return true;
 }
 
+// How many names are tried for one temporary file.
+static constexpr int temporaryAttempts = 100;
+
+static std::string temporaryName(const char *file, pid_t process, int attempt)
+{
+    return std::string(file) + '.' + std::to_string(process) + '.' + std::to_string(attempt);
+}
+
+// True for the names temporaryName() makes for this database, and for no
+// others: not for the lock file, nor for the files of another database.
+static bool isTemporaryName(const char *file, const std::string &name)
+{
+    const std::string prefix = std::string(file) + '.';
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const auto dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) {
+        return false;
+    }
+    uint64_t process, attempt;
+    return parseStoredDecimal(name.substr(prefix.size(), dot - prefix.size()), INT32_MAX, process) && process > 0
+        && parseStoredDecimal(name.substr(dot + 1), temporaryAttempts - 1, attempt);
+}
+
+// Creates a temporary file for a new version of the database and sets name to
+// its name; -1 with errno set when that fails. No other writer uses the name;
+// the folder is trusted, so nobody else can place anything under it.
+static int createTemporary(int directoryFd, const char *file, std::string &name)
+{
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        name = temporaryName(file, ::getpid(), attempt);
+        const int fd = ::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Removes the temporary files that interrupted writes to this database left
+// behind. Only for the holder of the database's lock: without it, the file may
+// belong to a writer still at work. Failures are ignored, as a leftover does
+// not keep the database from being written.
+static void removeLeftovers(int directoryFd, const char *file)
+{
+    // closedir() closes the descriptor it reads from, so it gets its own.
+    const int listFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return;
+    }
+    DIR *listing = ::fdopendir(listFd);
+    if (!listing) {
+        ::close(listFd);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (isTemporaryName(file, entry->d_name)) {
+            leftovers.push_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const auto &name : leftovers) {
+        // The writer makes regular files only; anything else is not its own.
+        struct stat st;
+        if (::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            ::unlinkat(directoryFd, name.c_str(), 0);
+        }
+    }
+}
+
 // Replaces the file by lines: temporary file beside it, fsync, rename, fsync
 // of the folder. The old file's permissions are kept, without any write
 // permission for others.
@@ -361,19 +440,8 @@
     if (::fstatat(directoryFd, file, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         mode = st.st_mode & 07755;
     }
-    // A name no other writer uses; the folder is trusted, so nobody else can
-    // place anything under it.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%d.%d", static_cast<int>(::getpid()), attempt);
-        temporary = std::string(file) + suffix;
-        fd = ::openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
-        }
-    }
+    const int fd = createTemporary(directoryFd, file, temporary);
     if (fd < 0) {
         return false;
     }
@@ -423,7 +491,8 @@
 
     // Changes the account's entry under the lock: change gets the stored
     // entry (zeroed when there is none) and returns false to refuse, with
-    // errno set.
+    // errno set. A change that is accepted also clears away what interrupted
+    // writes to this database left in the folder.
     template<typename Change>
     int update(const char *name, Change change)
     {
@@ -509,6 +578,8 @@
         if (!placed) {
             result.push_back(newLine);
         }
+        // Before the write, so that the space of old copies is free for it.
+        removeLeftovers(directoryFd, Format::file);
         if (!replaceFile(directoryFd, Format::file, result)) {
             return -1;
         }
